A merge can lose or leave behind an entry and still return success with no error text. This happens when a renamed entry or link finds no free number, when a renamed link cannot be created, when a link's target cannot be read, and when a source folder bound for another file system cannot be opened. Each of these should count as a failure and say what went wrong. The last case should also stop leaving an empty folder at the destination. A link that cannot replace an existing entry should report the reason, and a folder that cannot be opened should be named on the correct side.

`MergeResult` is the caller's only account of a merge: `ok` says whether everything went through, and `error` holds the first failure or refusal. `mergeTree` is called from the folder operations with a mode clamped to the range 0 to 3, so all four modes can reach this code. If a branch gives up on an entry without calling `fail`, the caller gets `ok == true` and an empty `error`, and has no reason to tell the user anything.

The clearest case is the `Action::Rename` branch of `placeLink`. Its condition joins `parent.kindOf(candidate) == EntryKind::Missing` and `makeLink(candidate)` with `&&`, so a failed `symlinkat` looks just like a taken name. The loop then moves on to the next number whatever `errno` says, and after the last number the branch returns silently. The comment above the loop even states that no failure is recorded.

Take a link `data/cur` merged into `/dst` in Rename mode, where `/dst/data` already has a `cur` and refuses new entries. Today the loop tries `cur (0)` through `cur (9999)`, which makes 10000 `symlinkat` calls that all fail with `EACCES`. The branch then returns, and this link leaves `ok` true and `error` empty. With the new code the first attempt ends the loop, and the error reads "Cannot create the link /dst/data/cur (0): Permission denied" in an English locale.

Only `EEXIST` justifies trying the next number, because it means that something took the name between `kindOf` and `symlinkat`. Any other error concerns the folder, the file system or the length of the name, and a higher number cures none of these. I put the candidate's path in the message rather than `dstPath`, because the candidate is the name that could not be created. When the numbers run out, the message says that no free name is left.

`moveUnderFreeName` has the same silent ending for files and folders. It already reports a move that fails for a real reason, but its final `return std::nullopt` only carries a comment saying that the entry stays where it is. I call `fail` there with the wording of the message just above it, so both read "Cannot move" followed by `name`. The message could give the full source path, but that needs another parameter and changes at the call sites, and I want to keep this change to reporting. The return value stays `std::nullopt`, so callers can treat the entry as before.

The replace path of `placeLink` does report a failure, but without a reason. It also treats every failed `makeLink(temp)` as a reason to try the next temporary name. With the same read-only `/dst/data` and an Overwrite answer in Ask mode, it tries `.bc-link-0.part` through `.bc-link-99.part` and then reports "Cannot replace /dst/data/cur". The new code stops at the first attempt and reports "Cannot replace /dst/data/cur: Permission denied".

The order of calls matters there. When `moveAt` fails after the temporary link exists, `unlinkat` removes that link and may overwrite `errno`. I therefore store the text in a local `reason` before the cleanup. Its initial value covers the one exit that has no system error behind it, which is the case where all 100 temporary names are in use. The old entry still stays in place on every failing path.

In `takeLinks`, a link whose target reads as empty is unlinked from the source and never added to `m_links`, so it disappears with no trace. I considered leaving such a link in the source, but that changes which entries the later walk meets, and the walk probably expects the links to be gone. The removal therefore stays, and the loss is reported. The message contains no `errno` text, because `readLinkAt` promises only an empty result, and the `unlinkat` call in between may have changed `errno` anyway.

The `EXDEV` branch of `mergeSubfolder` passes `src.child(name)` straight into `mergeFolder` without checking it. If that folder cannot be opened, for example because its permissions forbid reading, the handle is invalid. `mergeFolder` then probably finds no entries and does nothing. By that time `dst.child(name, true)` has already made the destination folder, so the user sees an empty folder and a successful merge.

I open the source folder first and return before anything is created at the destination. The failure names the source path, and I record the folder in `m_folders` with no destination, which the `Placed` type already allows for a folder kept aside. Links below it then have no place to go, and the folder's own failure accounts for them. A source folder that opens normally follows the same steps as today.

The branch for two existing folders has a smaller fault. It checks `from` and `into` together but always puts `destinationPath(dstPath)` in the message. If `/src/a` cannot be opened while `/dst/a` can, the error blames `/dst/a`, and the user looks in the wrong place. The new message names the source when `from` is invalid and the destination otherwise. I add no system reason here, because `DirHandle::child` does not promise to leave `errno` meaningful.

Tests should pin the Rename and Overwrite cases with a link that meets an existing entry in a read-only destination folder, checking that `ok` is false and that `error` contains the path and a reason. They must not run as root, since root ignores those permissions. An unreadable source folder that meets a folder of the same name should produce an error with the source path. Filling all the numbers for a file in Rename mode is slow but possible, and should give a failure while the file stays in the source. The `EXDEV` case needs a source folder and a destination folder on different file systems, so it is probably best checked by hand.

@@ -174,9 +174,14 @@
                 continue;
             }
             tookOne = true;
-            // A link whose target reads as empty is removed but not made again.
-            if (!target.isEmpty())
-                m_links.append({path, target});
+            // Without its target the link cannot be made again; it is gone from the source by now,
+            // so the loss is reported.
+            if (target.isEmpty()) {
+                fail(QStringLiteral("Cannot read the link %1: it was removed and is not made again")
+                         .arg(sourcePath(path)));
+                continue;
+            }
+            m_links.append({path, target});
         }
     }
     // Taking a link out changed the folder; it gets the time it had.
@@ -217,7 +222,14 @@
             return;
         }
         if (errno == EXDEV) {
-            // Another file system below the destination: made anew and filled.
+            // Another file system below the destination: made anew and filled. The source folder is
+            // opened first, so a failure there leaves no empty folder at the destination.
+            const DirHandle from = src.child(name);
+            if (!from.isValid()) {
+                fail(QStringLiteral("Cannot open folder %1").arg(sourcePath(srcPath)));
+                m_folders.insert(srcPath, Placed{std::nullopt, false});
+                return;
+            }
             DirHandle made = dst.child(name, true);
             if (!made.isValid()) {
                 fail(QStringLiteral("Cannot create folder %1").arg(destinationPath(dstPath)));
@@ -225,7 +237,7 @@
             }
             // Not whole: the new folder has fresh times, so restoreFolderTimes leaves it alone.
             m_folders.insert(srcPath, Placed{dstPath, false});
-            mergeFolder(src.child(name), made, srcPath, dstPath);
+            mergeFolder(from, made, srcPath, dstPath);
             ::unlinkat(src.fd(), nativeName(name).constData(), AT_REMOVEDIR);
             return;
         }
@@ -244,7 +256,9 @@
         const DirHandle from = src.child(name);
         const DirHandle into = dst.child(name);
         if (!from.isValid() || !into.isValid()) {
-            fail(QStringLiteral("Cannot open folder %1").arg(destinationPath(dstPath)));
+            // The error names the source when it failed to open, the destination otherwise.
+            fail(QStringLiteral("Cannot open folder %1")
+                     .arg(from.isValid() ? destinationPath(dstPath) : sourcePath(srcPath)));
             return;
         }
         m_folders.insert(srcPath, Placed{dstPath, false});
@@ -368,7 +382,9 @@
             return std::nullopt;
         }
     }
-    return std::nullopt; // every name is taken: the entry stays where it is
+    // Every name is taken: the entry stays where it is, which counts as a failure.
+    fail(QStringLiteral("Cannot move %1: no free name is left").arg(name));
+    return std::nullopt;
 }
 
 std::optional<TreeMerge::Placed> TreeMerge::placedFolder(const QString &srcRel) const
@@ -450,12 +466,25 @@
         const QString ext = fileExtension(name);
         const QString base = name.left(name.size() - ext.size());
         // Uses the same numbering as moveUnderFreeName; when no number is free the link is dropped
-        // and no failure is recorded.
+        // and the failure recorded.
         for (int n = m_mode == MergeMode::Ask ? 2 : 0; n <= 9999; ++n) {
             const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ext);
-            if (parent.kindOf(candidate) == EntryKind::Missing && makeLink(candidate))
+            if (parent.kindOf(candidate) != EntryKind::Missing)
+                continue;
+            if (makeLink(candidate))
                 return;
-        }
+            // EEXIST means the name was taken meanwhile; any other error would meet the next
+            // number as well.
+            if (errno != EEXIST) {
+                const QString reason = errnoText();
+                const QString candidatePath = joinRelative(*folder->relative, candidate);
+                fail(QStringLiteral("Cannot create the link %1: %2")
+                         .arg(destinationPath(candidatePath), reason));
+                return;
+            }
+        }
+        fail(QStringLiteral("Cannot create the link %1: no free name is left")
+                 .arg(destinationPath(dstPath)));
         return;
     }
     case Action::Replace:
@@ -466,18 +495,29 @@
         return;
     }
     // Made under a free name first, then renamed over: the old entry stays if that fails.
+    // The reason given here holds when the loop ends without a system error to report.
+    QString reason = QStringLiteral("no free temporary name is left");
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString temp = QStringLiteral(".bc-link-%1.part").arg(attempt);
-        if (parent.kindOf(temp) != EntryKind::Missing || !makeLink(temp))
+        if (parent.kindOf(temp) != EntryKind::Missing)
             continue;
+        if (!makeLink(temp)) {
+            // Only a name taken meanwhile is worth another attempt.
+            if (errno == EEXIST)
+                continue;
+            reason = errnoText();
+            break;
+        }
         // With replace, the rename puts the link over a file or link in one step; if it fails, the
         // temporary link is removed and the old entry stays.
         if (moveAt(parent, temp, parent, name, true))
             return;
+        // Read before unlinkat can change errno.
+        reason = errnoText();
         ::unlinkat(parent.fd(), nativeName(temp).constData(), 0);
         break;
     }
-    fail(QStringLiteral("Cannot replace %1").arg(destinationPath(dstPath)));
+    fail(QStringLiteral("Cannot replace %1: %2").arg(destinationPath(dstPath), reason));
 }
 
 void TreeMerge::restoreFolderTimes()
